The default bus parameters are looked up in a table that must stay sorted by baud rate, but only a comment says so. If rows are out of order, a standard rate has no row, or a row's times contradict each other, the program still builds and gives a bus the wrong slot time or station delays. We want the build to fail with a clear message when the table is out of order, departs from the list of standard rates, or holds times that do not fit together. The parameters returned for a given rate must stay as they are.

DefaultBusParameters takes the first row of kDefaults whose rate is at or above the requested one, and falls back to the last row when the request is above them all. That only works if the rows ascend by dwBaudRate. Today this condition exists only as a sentence in a comment inside the function, some way from the table it talks about. Somebody who edits kDefaults has nothing next to it that warns them, and the compiler accepts any order.

A mistake here is quiet. Suppose the rows for 3000000 and 6000000 were swapped. A request for 3000000 would then stop at the 6000000 row and get a slot time of 600 and a max TSDR of 450, instead of 400 and 250. The function would still return true. The scanner's baud probe and the bus file reader both take their parameters from this function, so the wrong numbers would go straight into real timing.

There is a second way to go wrong. The header keeps its own list, kStandardBaudRates, and nothing ties the table to it. If the 1500000 row were dropped, that rate would still be in the header's list, but the lookup would hand it the 3000000 row: slot time 400 and max TSDR 250 instead of 300 and 150. Taking the next row up is the intended behaviour for rates between the standard ones, so at run time this case looks perfectly legitimate. The two lists have to be compared with each other to expose it.

The third risk is a typing error inside a row. The columns are bare numbers, so a slot time of 30 instead of 300 at 1500000 compiles today, although the max TSDR of that row is 150. A requester would then give up before a slow but correct responder has to answer. Four relations should hold in every row: min TSDR is not below kMinTsdrBits, the quiet time ends before min TSDR, min TSDR is below max TSDR, and max TSDR is below the slot time. The 12000000 row, for example, satisfies them with 11, 9 below 11, 11 below 800, and 800 below 1000.

I want these checks at compile time. kDefaults is already constexpr, and so is kStandardBaudRates, so small constexpr functions and static_assert can read both without any cost at run time. Sorting the table at startup or searching for the closest row would tolerate a wrong order, but it would not notice a missing rate or an inconsistent row. A run-time check in DefaultBusParameters would have to report the fault through its bool result, which callers already read as an unusable baud rate.

I keep the checks separate so that each failure has its own message. Comparing the table with kStandardBaudRates does not replace the order check, because the header's list could itself be put out of order, and the table could follow it. The row counts are compared first, since an element-wise comparison that runs over kDefaults alone would accept a table that merely lacks its last rates. If the table is longer than the list, the element-wise check reads past the list during constant evaluation, and the compiler rejects that too, so the build fails either way.

With the present table all the assertions hold, so nothing changes for callers: a request for 2000000 still takes the 3000000 row, with slot time 400 and max TSDR 250. With the swapped rows, the order check compares 6000000 with 3000000 and fails the build. The slot time of 30 fails the check on the row's times. The comment in DefaultBusParameters should now say that the order is enforced, and the loops need std::size_t, so I include cstddef directly.

A unit test cannot easily show that a broken table is refused, so I would confirm that by breaking a row by hand and building. What a test can usefully pin down is the lookup itself: each standard rate gets its own row, a rate in between gets the next one up, and a rate above 12000000 gets the last. Those expectations are the same before and after this work.

@@ -5,6 +5,7 @@
 #include "dp/fdl/BusTiming.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace dp
@@ -24,7 +25,8 @@
     std::uint32_t dwRetryLimit;
 };
 
-// The values commonly given for DP slaves of every make at each rate.
+// The values commonly given for DP slaves of every make at each rate. One row for each of
+// kStandardBaudRates, lowest first; the assertions below the table hold it to that.
 constexpr SDefaults kDefaults[] = {
     {9600, 100, 11, 60, 0, 1, 1},       {19200, 100, 11, 60, 0, 1, 1},
     {31250, 100, 11, 60, 0, 1, 1},      {45450, 640, 11, 400, 0, 95, 1},
@@ -32,6 +34,45 @@
     {500000, 200, 11, 100, 0, 1, 1},    {1500000, 300, 11, 150, 0, 1, 1},
     {3000000, 400, 11, 250, 3, 4, 2},   {6000000, 600, 11, 450, 6, 8, 3},
     {12000000, 1000, 11, 800, 9, 16, 4}};
+
+constexpr bool RatesAscend()
+{
+    for (std::size_t i = 1; i < std::size(kDefaults); ++i)
+    {
+        if (kDefaults[i - 1].dwBaudRate >= kDefaults[i].dwBaudRate)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool RatesAreStandard()
+{
+    for (std::size_t i = 0; i < std::size(kDefaults); ++i)
+    {
+        if (kDefaults[i].dwBaudRate != kStandardBaudRates[i])
+            return false;
+    }
+    return true;
+}
+
+// A responder has switched direction before it may answer, and the slot time outlasts the
+// slowest answer.
+constexpr bool TimesFitTogether()
+{
+    for (const SDefaults& defaults : kDefaults)
+    {
+        if (defaults.dwMinTsdr < kMinTsdrBits || defaults.dwQuietTime >= defaults.dwMinTsdr ||
+            defaults.dwMinTsdr >= defaults.dwMaxTsdr || defaults.dwMaxTsdr >= defaults.dwSlotTime)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kDefaults) == std::size(kStandardBaudRates),
+              "kDefaults needs one row for each standard baud rate");
+static_assert(RatesAscend(), "kDefaults must be sorted by baud rate");
+static_assert(RatesAreStandard(), "kDefaults must list the rates of kStandardBaudRates");
+static_assert(TimesFitTogether(), "kDefaults has a row whose times contradict each other");
 
 } // namespace
 
@@ -45,8 +86,8 @@
 {
     if (dwBaudRate == 0)
         return false;
-    // The table must stay sorted by rate: the first row at or above the requested rate wins, and a
-    // rate above every row falls back to the last. For example, 100000 bit/s takes the 187500 row
+    // The table is sorted by rate, as asserted below it: the first row at or above the requested
+    // rate wins, and a rate above every row falls back to the last. For example, 100000 bit/s takes the 187500 row
     // and 15000000 takes the 12000000 row.
     const SDefaults* pChosen = &kDefaults[std::size(kDefaults) - 1];
     for (const SDefaults& defaults : kDefaults)
